Rebuilding a stored texture does one seek and one small read of the SWP for each pixel row, so a 256-row image costs 256 of each. The console export goes through this path for stored textures, and the cost grows with the height of every image read.

Reading an image's rows should take far fewer file operations when the rows lie close together, with a small, fixed limit on the extra memory used. The bitmaps returned must stay byte for byte the same, padding between rows must not leak into the pixels, and images whose rows run past the end of the SWP must still be refused.

At present readRows opens the SWP, checks that the last row ends inside the file, and then loops over entry.height. Each pass calls seekFile to the row's own offset and then fread for exactly rowBytes. That is correct, but the number of seeks and reads is twice the number of rows, however small the rows are and however close together they lie.

The seeks probably make it worse than the count suggests. C libraries commonly discard or refill the stream's buffer when the position is set, so neighbouring rows that one buffered read would have covered may be fetched again and again. The console export command passes readStoredTexture along as its source of stored textures, so this cost is paid for every texture it asks for.

A concrete case is an 8-bit image of 256 by 256 pixels with a pitch of 256. Here rowBytes is 256, and the present loop makes 256 seeks and 256 reads to fetch 65536 bytes that lie in one unbroken run. With a block of 64 KiB, the number of rows that fit is 1 + (65536 - 256) / 256, which is 256, so one seek and one read fetch the same bytes in the same order.

The simplest alternative is a single read only when the pitch equals rowBytes. That misses images narrower than the pitch, and the existing comment already says that the pitch may be larger than a row. The other obvious choice is to read the whole span from the first row to the last into memory. The pitch is a 32-bit value taken from the entry, so that span can be far larger than the image itself. I prefer blocks of a fixed maximum size: they cover padded rows, and the scratch buffer never exceeds 64 KiB.

Each block runs from the start of its first row to the end of its last row, and it leaves out the padding after that last row. This matters at the end of the file, because the present check only requires the last row's pixels to be there. In the example from the comment, with offset 1000, height 4, pitch 600 and 512-byte rows, the image ends at byte 3312. The four rows fit in one block, whose span is 3·600 + 512 = 2312 bytes, so the read also stops at 3312. Rounding the block up to whole pitches would ask for 2400 bytes and would wrongly fail on a file of exactly 3312 bytes. I use the same span calculation for the size check and for the reads, so the two cannot disagree.

Unusual pitches need care, because the present loop accepts them. A pitch of 0 gives the same file row for every image row today. The new code has to avoid dividing by it, so it treats all rows as one block whose span is a single row, and copies that row out each time. A pitch smaller than rowBytes gives overlapping rows, and copying from the block at multiples of the pitch reproduces them. When the pitch is too large for a second row to fit, the result is one row per block, which is the present access pattern. In between, some padding is read and dropped, which is the price of fewer operations, and it is limited by the block size.

The arithmetic for the rows per block subtracts rowBytes from the block size in unsigned 64-bit, so a row must never exceed a block. Sides are limited to 4096, and readStoredTexture lets only 8 and 16 bits per pixel through, so a row is at most 8192 bytes. I want a static_assert to hold that relation between the constants, and a comment at the depth check, since a deeper format admitted there would break the assumption without any compile error.

The rest of the function's contract stays. The size is still checked before any read, a failed seek or a short read still yields nothing, and the file is still closed on both outcomes. The comment saying that the bytes beyond a row are not read becomes false, so it has to say that they are dropped instead. The description at the top of the source should mention blocks as well.

A test should pin down the seam between blocks. A 16-bit image 256 wide and 200 high with a pitch of 512 splits into 128 rows and then 72, and the second block starts 65536 bytes after the first. Distinct values in each row would expose a wrong seek or a wrong destination. A second case should fill the padding with a recognisable byte, end the file exactly at the last pixel, and expect the image back without that byte. Cutting one more byte from that file should give nothing.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds a viewable bitmap of one stored texture. largestEntry picks the PID entry, readRows
- * copies its pixel rows out of the SWP, and readStoredTexture checks the entry's format before
- * converting. An indexed 8-bit image is used as read, indexed 16-bit words are reduced to indices,
- * and 16-bit colour is widened to 24 bits.
+ * copies its pixel rows out of the SWP in blocks of as many rows as fit, and readStoredTexture
+ * checks the entry's format before converting. An indexed 8-bit image is used as read, indexed
+ * 16-bit words are reduced to indices, and 16-bit colour is widened to 24 bits.
  */
 #include "tools/stored_texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace quorvel {
 
 namespace {
+
+// The longest side of an image that is read, and the most bytes one of its pixels takes.
+constexpr uint32_t kMaxSide = 4096;
+constexpr uint32_t kMaxPixelBytes = 2;
+// The most bytes taken from the SWP in one read.
+constexpr uint64_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes >= uint64_t{kMaxSide} * kMaxPixelBytes, "a block holds at least one row");
 
 const TextureEntry* largestEntry(const TextureDatabase& store, uint32_t textureId) {
   const TextureEntry* best = nullptr;
@@ -30,25 +38,58 @@
   return best;
 }
 
+// Where the rows of an image lie in the SWP.
+struct StoredRows {
+  uint64_t offset;    // start of the first row
+  uint64_t pitch;     // from the start of one row to the start of the next
+  uint64_t rowBytes;  // the pixels of one row
+  uint32_t count;
+};
+
+// The bytes from the start of a row to the end of the last of `count` rows, without the padding
+// after that last row: the file may end right behind its pixels.
+uint64_t spanOfRows(const StoredRows& stored, uint32_t count) {
+  return uint64_t{count - 1} * stored.pitch + stored.rowBytes;
+}
+
+// How many rows one read takes; a single one when the pitch leaves no room for a second.
+uint32_t rowsPerBlock(const StoredRows& stored) {
+  // Without a pitch every row is the same bytes, and their span is one row.
+  if (stored.pitch == 0) return stored.count;
+  const uint64_t fitting = 1 + (kBlockBytes - stored.rowBytes) / stored.pitch;
+  return static_cast<uint32_t>(std::min<uint64_t>(stored.count, fitting));
+}
+
+// Fills `rows` block by block; false at the first failed seek or short read.
+bool readBlocks(FILE* swp, const StoredRows& stored, std::vector<uint8_t>& rows) {
+  const uint32_t perBlock = rowsPerBlock(stored);
+  std::vector<uint8_t> block(spanOfRows(stored, perBlock));
+  for (uint32_t first = 0; first < stored.count; first += perBlock) {
+    const uint32_t count = std::min(perBlock, stored.count - first);
+    const uint64_t span = spanOfRows(stored, count);
+    if (!seekFile(swp, stored.offset + first * stored.pitch)) return false;
+    if (std::fread(block.data(), 1, span, swp) != span) return false;
+    for (uint32_t r = 0; r < count; ++r)
+      std::copy_n(&block[r * stored.pitch], stored.rowBytes, &rows[(first + r) * stored.rowBytes]);
+  }
+  return true;
+}
+
 // The entry's rows, one after another without their pitch.
 std::optional<std::vector<uint8_t>> readRows(const TextureEntry& entry, const std::string& swpPath) {
   // A 256-pixel row at 16 bits is 512 bytes. The pitch (the distance between rows in the SWP) may
-  // be larger, and those extra bytes are not read.
+  // be larger, and those extra bytes are dropped.
   const uint64_t rowBytes = uint64_t{entry.width} * (entry.bitsPerPixel / 8);
-  // Sides above 4096 are refused, which bounds the buffer allocated just below.
-  if (entry.width == 0 || entry.height == 0 || entry.width > 4096 || entry.height > 4096) return std::nullopt;
+  // Longer sides are refused, which bounds the buffer allocated just below.
+  if (entry.width == 0 || entry.height == 0 || entry.width > kMaxSide || entry.height > kMaxSide) return std::nullopt;
   FILE* swp = openFile(swpPath, "rb");
   if (!swp) return std::nullopt;
   std::vector<uint8_t> rows(rowBytes * entry.height);
+  const StoredRows stored{entry.offset, entry.pitch, rowBytes, entry.height};
   const std::optional<uint64_t> size = openFileSize(swp);
   // Checks, before any read, that the last row ends within the file. Offset 1000, height 4, pitch
-  // 600 and 512-byte rows need 1000 + 3·600 + 512 = 3312 bytes.
-  bool ok = size && uint64_t{entry.offset} + uint64_t{entry.height - 1} * entry.pitch + rowBytes <= *size;
-  // Each row is read from its own offset, and reading stops at the first failed seek or short
-  // read. The file is closed in either case.
-  for (uint32_t r = 0; ok && r < entry.height; ++r)
-    ok = seekFile(swp, uint64_t{entry.offset} + uint64_t{r} * entry.pitch) &&
-         std::fread(&rows[r * rowBytes], 1, rowBytes, swp) == rowBytes;
+  // 600 and 512-byte rows need 1000 + 3·600 + 512 = 3312 bytes. The file is closed in either case.
+  const bool ok = size && stored.offset + spanOfRows(stored, stored.count) <= *size && readBlocks(swp, stored, rows);
   std::fclose(swp);
   if (!ok) return std::nullopt;
   return rows;
@@ -59,6 +100,7 @@
 std::optional<TextureBitmap> readStoredTexture(const TextureDatabase& store, const std::string& swpPath,
                                                uint32_t textureId) {
   const TextureEntry* entry = largestEntry(store, textureId);
+  // readRows relies on these depths: a pixel takes at most kMaxPixelBytes.
   if (!entry || (entry->bitsPerPixel != 8 && entry->bitsPerPixel != 16)) return std::nullopt;
   // A negative palette index marks a texture that is not indexed.
   const bool indexed = entry->palette >= 0;
